When the compiler hangs or runs very long, Compile only answers that it is still building and asks the user to compile again when it has finished. Nothing tells whether it started a moment or an hour ago, or what to do if it never finishes. Once a run has lasted a minute, that refusal should say how long the compiler has been running and how to get free of a stuck one. The success word on the status line and the failure message should also give the run's length from a minute on. Shorter runs keep today's texts.

Compile refuses to start a second compiler while the first one runs, and that is right, because both would read the same source and write the same executable. The refusal names the executable and asks the user to compile again when the compiler has finished. For a compiler that takes a few seconds that is all anyone needs.

The trouble starts when the compiler does not finish. gCompiling is let go when the watch of the compiler reports its end, so a compiler that hangs keeps the refusal alive. Every further Compile gives the same sentence, whether the compiler started five seconds or an hour ago. The user has no figure to judge by and no hint that the process itself has to be ended.

The present code cannot supply that figure at the point of refusal. gCompiling is a weak pointer to a QString, the executable's path, and nothing else about the run is reachable through it. The start time does exist, as started in launchCompiler, but it is captured by the ended lambda alone. It is also set two seconds back, because it serves the comparison with the executable's file time, so it is not an honest start for a duration.

So the thing the watch holds has to become the run and not just a path. I introduce CompilerRun, which carries the compiler's path, the executable's path, the file time limit and a running QElapsedTimer. The ownership stays as it is: the lambda holds the shared pointer, gCompiling only observes it, and a launcher dropped with its watches still releases the run. I prefer this to a second global with a start time, which would have to be reset in step with gCompiling at every exit.

I keep two clocks on purpose. The file time check compares with lastModified, so it needs a QDateTime, and I carry over the two seconds of tolerance and the comment that explains them. The length of the run comes from QElapsedTimer, because a correction of the system time during a long compile should not turn twelve minutes into a negative number or into hours.

The obvious alternative is to let Compile stop the stuck compiler. ProcessLauncher only offers start, so there is no way to end a process from here without widening that interface and its implementations. A timeout that simply forgets the run is worse: the old compiler could still be alive and write the executable while the new one does the same. Telling the user which process to end solves the practical problem, and the launcher's watch should then report that end, which frees Compile in the usual way.

The advice names the process by the file name of the compiler path, taken through paths::fileName from the same path the launch uses. That way the message cannot drift from the program that is actually started. On a host where the compiler runs through wine, the system's list probably still shows that name, though I have not confirmed it for every desktop.

I also want the length in the two reports of the compiler's end. If a compile took several minutes, the status line is a natural place to say so, and a failure after a long run reads differently from one that came at once. A user who ends a stuck compiler will probably get the abnormal-stop message, and there the length confirms which run it was. Both reports already go through reportCompilerEnd, so it takes the run in place of the path and the start time.

The threshold matters for everything that exists today. Ordinary compiles should not gain noise, and the main window puts the status text on its status line as it receives it. I set the limit at 60 seconds; below it longRunLength returns an empty string and each text is composed exactly as now. Elapsed milliseconds are cut to whole seconds, so a run of 59.9 seconds counts as 59 and stays silent, while one of exactly 60 seconds is told as "1 minute".

Take a compiler that has hung for 725 seconds while building /work/Demo.exe. Today the refusal says that the compiler is still building /work/Demo.exe, followed by "Compile again when it has finished." With the change the same text is followed by a paragraph that begins "It has been running for 12 minutes 5 seconds." and goes on to say which program to end. At 20 seconds the message is identical to the present one.

Now take a compile that succeeds after 65 seconds. The status line today gets "Compiled: /work/Demo.exe", and it will get "Compiled: /work/Demo.exe (in 1 minute 5 seconds)". If that run ends with exit code 0 but without a fresh executable, the failure text has " after 1 minute 5 seconds" between the closing parenthesis of the exit code and the colon before "it did not write". The sentence still reads naturally in that form, and also when the compiler crashed and only a full stop follows.

The wording of a duration uses two units at most. From an hour on it is hours and minutes, below that minutes and seconds, and a second unit of zero is dropped. So 120 seconds gives "2 minutes", 3600 gives "1 hour", 3605 also gives "1 hour", and 3660 gives "1 hour 1 minute". Singular and plural are handled in one small helper, since both units need it.

The order of operations at the compiler's end has to survive. The lambda resets gCompiling before it calls reportCompilerEnd, so a Compile asked for while the failure box is open is not refused because of a run that is over. I leave that sequence alone. I also read the length at the top of reportCompilerEnd, before any dialog opens, so the time a box stays on the screen never counts as compile time.

For tests, the short run is the case to pin down firmly: a refusal, a success and a failure right after the start must have exactly today's texts, which a recording launcher can drive by calling the stored ended callback. The refusal must also still disappear once that callback has run or the launcher has been replaced. The long texts depend on a real clock, so a test through CompilarProyecto would have to wait a minute; I would check those by hand and not add a clock hook just for them.

@@ -1,6 +1,7 @@
 #include "generator/compile_project.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -76,6 +77,60 @@
   report(text);
 }
 
+// A compiler that runs this long is out of the ordinary, and the user is told for how
+// long; of a shorter run nothing is said.
+constexpr qint64 kLongRunSeconds = 60;
+
+// One start of the compiler. Its length is measured by a clock of its own, which a change
+// of the system's time does not move.
+struct CompilerRun {
+  CompilerRun(const QString& compilerPath, const QString& executablePath)
+      : compiler(compilerPath), executable(executablePath) {
+    clock.start();
+  }
+
+  QString compiler;    // the program started
+  QString executable;  // the program it builds
+  // File times may be coarser than the clock: a program written within that second counts.
+  QDateTime writtenSince = QDateTime::currentDateTime().addSecs(-2);
+  QElapsedTimer clock;
+};
+
+// A number with its unit: "1 minute", "2 minutes".
+QString counted(qint64 number, const QString& unit) {
+  QString text = QString::number(number) + QLatin1Char(' ') + unit;
+  if (number != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A time of a minute or more, in hours and minutes or in minutes and seconds; the smaller
+// unit is left out when there is none of it: "12 minutes 5 seconds", "1 hour".
+QString durationText(qint64 seconds) {
+  const bool hours = seconds >= 3600;
+  const qint64 whole = hours ? seconds / 3600 : seconds / 60;
+  const qint64 rest = hours ? seconds / 60 % 60 : seconds % 60;
+  QString text = counted(whole, hours ? QStringLiteral("hour") : QStringLiteral("minute"));
+  if (rest > 0) text += QLatin1Char(' ') + counted(rest, hours ? QStringLiteral("minute") : QStringLiteral("second"));
+  return text;
+}
+
+// How long a long run has lasted until now; empty for a run too short to speak of.
+QString longRunLength(const CompilerRun& run) {
+  const qint64 seconds = run.clock.elapsed() / 1000;
+  if (seconds < kLongRunSeconds) return {};
+  return durationText(seconds);
+}
+
+// What the refusal of a second Compile adds when the running compiler may be stuck: its
+// end has to come from outside, since the launcher only watches it.
+QString longRunAdvice(const CompilerRun& run) {
+  const QString length = longRunLength(run);
+  if (length.isEmpty()) return {};
+  return QStringLiteral("\n\nIt has been running for ") + length + QStringLiteral(". If it is stuck, end ") +
+         shownValue(paths::fileName(run.compiler)) +
+         QStringLiteral(" in the system's list of running programs; after that you can compile again.");
+}
+
 // The last lines the compiler wrote, its errors among them.
 QString lastLines(const QString& output) {
   constexpr int kLines = 12;
@@ -86,17 +141,22 @@
 
 // What the compiler's end means for the user: a failure gets a message with the exit code
 // and the end of its output, a success a word on the status line. An exit code of 0 with
-// no program written since the start is a failure too.
-void reportCompilerEnd(const ProcessEnd& end, const QString& executable, const QDateTime& started) {
+// no program written since the start is a failure too. Either tells the length of a long run.
+void reportCompilerEnd(const ProcessEnd& end, const CompilerRun& run) {
+  const QString length = longRunLength(run);
+  const QString& executable = run.executable;
   const QFileInfo exe(executable);
-  const bool written = exe.isFile() && exe.lastModified() >= started;
+  const bool written = exe.isFile() && exe.lastModified() >= run.writtenSince;
   if (!end.crashed && end.exitCode == 0 && written) {
-    if (compileHooks().showStatus) compileHooks().showStatus(QStringLiteral("Compiled: ") + executable);
+    QString status = QStringLiteral("Compiled: ") + executable;
+    if (!length.isEmpty()) status += QStringLiteral(" (in ") + length + QLatin1Char(')');
+    if (compileHooks().showStatus) compileHooks().showStatus(status);
     return;
   }
   QString text = end.crashed ? QStringLiteral("The RapidQ compiler stopped abnormally (exit code ")
                              : QStringLiteral("The RapidQ compiler failed (exit code ");
   text += QString::number(end.exitCode) + QLatin1Char(')');
+  if (!length.isEmpty()) text += QStringLiteral(" after ") + length;
   if (!end.crashed && end.exitCode == 0) text += QStringLiteral(": it did not write ") + executable;
   text += QLatin1Char('.');
   const QString lines = lastLines(end.output);
@@ -112,10 +172,10 @@
   return paths::resolve(icon, CarpetaProyecto());
 }
 
-// While the compiler the last Compile started runs: the executable it builds. The watch of
-// that compiler holds the text and lets go when the compiler ends; a launcher dropped with
-// its watches (a test's) lets go with them.
-std::weak_ptr<const QString> gCompiling;
+// While the compiler the last Compile started runs: that run, with the executable it builds
+// and the time it takes. The watch of that compiler holds the run and lets go when the
+// compiler ends; a launcher dropped with its watches (a test's) lets go with them.
+std::weak_ptr<const CompilerRun> gCompiling;
 
 bool launchCompiler(const QString& sourcePath) {
   const QString compiler = ProgramFolder::file(QStringLiteral("Rc.exe"));
@@ -139,15 +199,12 @@
   }
   if (!source.right(4).toLower().endsWith(QLatin1String(".com"))) source += QLatin1String(".com");
   const CompilerCommand command = compilerCommand(compiler, icon, source, project().ArchivoExe);
-  const QString executable = project().ArchivoExe;
-  // File times may be coarser than the clock: a program written within that second counts.
-  const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
-  const auto compiling = std::make_shared<const QString>(executable);
-  const auto ended = [compiling, started](const ProcessEnd& end) {
+  const auto run = std::make_shared<const CompilerRun>(compiler, project().ArchivoExe);
+  const auto ended = [run](const ProcessEnd& end) {
     gCompiling.reset();
-    reportCompilerEnd(end, *compiling, started);
+    reportCompilerEnd(end, *run);
   };
-  gCompiling = compiling;
+  gCompiling = run;
   if (ProcessLauncher::instance().start(command.program, command.arguments, ProgramFolder::path(), ended))
     return true;
   gCompiling.reset();
@@ -170,8 +227,8 @@
 
   // The running compiler reads the source and writes the executable a second one would.
   if (const auto compiling = gCompiling.lock()) {
-    report(QStringLiteral("The RapidQ compiler is still building ") + *compiling +
-           QStringLiteral(".\n\nCompile again when it has finished."));
+    report(QStringLiteral("The RapidQ compiler is still building ") + compiling->executable +
+           QStringLiteral(".\n\nCompile again when it has finished.") + longRunAdvice(*compiling));
     return false;
   }
   if (firstLiveForm() == 0) {
